Contact names are missing or out of date when a Contacts database has a write-ahead log beside it. The private copy we read holds only the main database file, so contacts that are committed but not yet checkpointed are ignored, even when the user brought the log over too.

Lookups should reflect what the log holds. The database and log we read must belong together, even if Contacts writes while we copy. If a matching log cannot be obtained, read the main file alone, as today. The user's own files must stay untouched.

read_database makes a TempFolder, copies exactly one file into it as DATABASE_NAME, and opens that copy with util::Db::Mode::ReadOnly. This is complete only if the main file holds every committed row. In SQLite's WAL mode it does not: a commit goes to a sibling file with the "-wal" suffix and reaches the main file only at a later checkpoint. The copy has no such sibling, so SQLite sees an older state and has no reason to report an error.

Suppose the main file stores 2125550100 under "Old Name". The log holds a committed change of that record to "New Name", and a new record with 7185550144. Today the copy contains only the main file, so the first number gives "Old Name" and the second contributes no entry. If the log travels with the copy, SQLite overlays its committed pages, so the first number gives "New Name" and the second is found. A database whose tables exist only in the log fares worse today: preparing PHONE_QUERY fails, the exception is caught, and the whole database is dropped.

SQLite finds the log by name, as the database path plus "-wal", so the copied log must take its name from the copied database. The same rule applied to the source path gives the file to look for. The "-shm" file does not need to come along, because it is only an index over the log and SQLite rebuilds it. The private folder is ours to write in, so SQLite can create that index there even though the connection is read-only.

I could open the user's file directly and let SQLite read the log in place, but that takes locks and may create files next to the user's data. Reading a private copy avoids both, and I want to keep that property. Mode::Immutable is no help either, since its documentation says it does not read the write-ahead log. Extending the copy is therefore the smallest change that fits the existing design.

Copying two files raises a problem that one file does not have. The default folder is the live Contacts folder, so a checkpoint can run between the two copies. The log may then be restarted, and an old main file paired with a new log would mix pages from different states. Reversing the copy order does not solve this, because an old log can just as well overlay a newer main file. The pair has to be checked after copying, whichever file goes first.

For the check I compare each source file's size and modification time before and after copying. Size alone is too weak, because a restarted log can keep its length while its contents are overwritten. If either file differs, the attempt is discarded and repeated, up to three attempts in total. This relies on the file system's timestamp resolution, so it is not a proof. It does catch ordinary writes and checkpoints without taking a lock on the user's files.

The fallback must not make anything worse than it is now. If the log cannot be copied, or the files keep changing through all three attempts, I keep the last main file copy and leave out the log, which is what is read today. Failing to copy the main file still makes read_database return std::nullopt. A log that disappears midway, for instance because its writer checkpointed and closed, simply leads to another attempt, which finds no log and accepts the main file alone.

Leftovers between attempts need care. A log from a rejected attempt must not remain beside a later main file, so it is removed at once, and the database is given up if that removal fails. The main copy is also removed before each attempt rather than overwritten. fs::copy_file carries the source's permissions over, so a read-only source yields a read-only copy that a second attempt could not open for writing. Removing it needs only write access to our own folder.

I am leaving the rollback journal, the "-journal" file, alone. A hot journal has to be rolled back by writing to the database, which a read-only connection cannot do, so copying it could turn a database that is readable today into one that is skipped. When there is no log at all, the path is still one copy of one file, so databases without a log give the same entries as before. Cleanup needs no extra work, because TempFolder removes the whole tree, including the log and any "-shm" file SQLite creates.

A test should keep a WAL-mode database open with automatic checkpoints off, commit one changed name and one new record, and check that Index::build finds both while the source files keep their contents. A second test can make the log impossible to copy, for example by putting a folder under its name, and expect the main file's names. A read-only database with an unreadable log is worth pinning too, since it exercises the removal between attempts. Callers go through lookup, lookup_for or Index::build, whose signatures do not change, so nothing else has to move.

@@ -1,6 +1,7 @@
 #include "sources/contacts/contacts.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -23,6 +24,10 @@
 constexpr std::string_view DATABASE_NAME = "AddressBook-v22.abcddb";
 constexpr std::string_view FOLDER_PREFIX = "ferrowin-ab-";
 constexpr std::size_t KEY_DIGITS = 10;
+// SQLite looks for a database's write-ahead log under the database's own name plus this.
+constexpr std::string_view LOG_SUFFIX = "-wal";
+// How often a database and its log are copied again because they changed meanwhile.
+constexpr int COPY_ATTEMPTS = 3;
 
 // Phone rows come first so that, for a key both kinds could produce, the phone number's owner wins.
 constexpr std::string_view PHONE_QUERY =
@@ -36,6 +41,25 @@
   std::string key;
   std::string name;
 };
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp, or absent when there is no regular file to look at.
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
 
 // Removes the private copy on every path out, including failures part-way through a read.
 class TempFolder {
@@ -76,14 +100,39 @@
   }
 }
 
+// Copies a database together with its write-ahead log, which holds the changes not yet moved into the
+// main file. A checkpoint between the two copies would pair files of different states, so both are
+// copied again when either changed. Without a matching log the main file is left to be read alone.
+// False when the database itself cannot be copied.
+bool copy_database(const fs::path& database, const fs::path& copy) {
+  fs::path log = database;
+  log += LOG_SUFFIX;
+  fs::path log_copy = copy;
+  log_copy += LOG_SUFFIX;
+  for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+    std::error_code ec;
+    // Removed rather than overwritten: the copy of a read-only file is read-only itself.
+    fs::remove(copy, ec);
+    const auto database_before = stamp_of(database);
+    const auto log_before = stamp_of(log);
+    if (!fs::copy_file(database, copy, ec) || ec) return false;
+    if (!log_before) return true;
+    const bool log_copied = fs::copy_file(log, log_copy, ec) && !ec;
+    if (log_copied && stamp_of(database) == database_before && stamp_of(log) == log_before) return true;
+    // A log that may not belong to the database must not stay beside it.
+    fs::remove(log_copy, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // All entries of one database, or absent when any step fails; rows are only merged once the whole
 // database has been read, so a file that breaks part-way contributes nothing rather than a fragment.
 std::optional<std::vector<Entry>> read_database(const fs::path& database) {
   try {
     TempFolder folder;
     fs::path copy = folder.path() / DATABASE_NAME;
-    std::error_code ec;
-    if (!fs::copy_file(database, copy, ec) || ec) return std::nullopt;
+    if (!copy_database(database, copy)) return std::nullopt;
     std::vector<Entry> entries;
     {
       util::Db db = util::Db::open(copy.string(), util::Db::Mode::ReadOnly);
